When a program-selection test fails, the report is hard to read. Wrong frequency parameters appear as bare normalised numbers, unexpected host edits appear at best as numeric parameter IDs, and a wrong output frequency does not say whether another program, or no shift at all, would explain it. If processing breaks off while the output is being measured, the report does not tell the warm-up from the analysed part. Failures should state frequencies in hertz, name the frequency parameters that were edited and say which program the sound matches. What passes and what fails must stay as it is.

These tests ask one question in several forms: which source and target frequency are in force after a program change? They look at it through the controller's parameters, through the edits that reach the host, and through the frequency at which the 440 Hz sine comes out. The checks themselves are sound. What is weak is the text that a failure leaves behind, because each view reports in its own unit and none of them points at a program.

The controller checks are EXPECT_NEAR calls on getParamNormalized against normalised::frequency. That function subtracts 380 and divides by 80, so a failure shows two numbers between 0 and 1 and their difference. A reader has to reverse the formula by hand before comparing anything with the preset table. The source and the target are also checked separately, so if only one of them is wrong, the report leaves out the value of the other.

The edit checks are harder to read still. The comparison with a vector of ParamID prints raw integers, and those IDs are 31-bit string hashes of the parameters' ID texts, so nobody recognises them. The emptiness checks on editedParameters say even less: they report false where true was expected, and neither the parameter nor the value appears. Yet the recorded performEdit calls carry both the id and the value, so the information is there and is simply dropped.

The audio check in soundsAt already speaks in hertz, which is the right idea, but it stops at the measured and the expected number. The useful follow-up is whether the measured frequency belongs to another program, or whether the input passed through unshifted. These are different faults: the first suggests a wrong index or a preset applied when it should not be, the second suggests that the shifter is not working at all.

Take the test that moves the source to 450 Hz with a program target of 440 Hz, and suppose the plug-in wrongly applies the 444 to 440 preset again. Today the source check reports 0.8 against 0.875. With the new controllerHolds the report reads "the controller holds 444 Hz to 440 Hz, expected 450 Hz to 440 Hz", which states the fault outright: the moved source has been overwritten.

The sound in that same fault comes out at 440 * 440 / 444, about 436.036 Hz, while the test expects 440 * 440 / 450, about 430.2222 Hz. Today soundsAt gives just those two numbers. With describeOutput the measured one is followed by "(as with program 3, 444 Hz to 440 Hz)". If the sine came out at 440 Hz instead, the text would say "(not shifted)", and if it matched none of the presets, "(as with no program)".

I want the match against the presets to use exactly the tolerance that decides the check, so the comparison moves into isFrequency and both soundsAt and describeOutput call it. It is the same expression as before, a distance of at most expected times relativeFrequencyTolerance, so the verdict does not shift. It also means that a failing measurement can never be explained by the very preset the test expected, because a match there would have passed.

describeOutput needs shiftedInput, which is currently defined below soundsAt. I move that function up unchanged rather than repeat its formula. The test for the program change in the processing queue measures its frequency itself and keeps its EXPECT_NEAR; it only gets the same description in its message. The sentence about what program 3 would give stays there, because it names the one wrong outcome that the test is mainly guarding against.

For the controller I replace each pair of EXPECT_NEAR calls with controllerHolds, which takes both frequencies as a Preset. Streaming extra text onto the existing calls would also work, but three tests repeat the same pair, and each would then need the conversion twice. The helper requires both distances to be at most normalisedTolerance, which is the same bound that EXPECT_NEAR applies, and a NaN fails both comparisons. One assertion now covers the two values, but neither value goes unchecked.

Turning a normalised value back into hertz needs the inverse of normalised::frequency. Writing 80 and 380 into this file would create a second copy of the range, which could drift from the first one. Since the mapping is linear, hertzOf derives the offset and the slope from normalised::frequency (0.0) and normalised::frequency (1.0). If the range ever changes, the messages follow it.

The number of digits matters too. A normalised distance of 1.0e-6 is 0.00008 Hz, so a value can fail the controller check and still look like a whole number when it is printed with the default six significant digits. The report would then claim that 440 Hz is not 440 Hz. Seven significant digits show a frequency in this range to 0.0001 Hz. As the controller checks expect whole hertz values, a deviation beyond the tolerance rounds to at least one visible step.

describeEdits gives the number of edits and then one line for each, naming the source or target frequency with its value in hertz. Any other parameter, such as the volume, falls back to its ID and its normalised value, so a surprising edit is still reported. I attach this text to the existing assertions and leave the vector comparison in place, because it also checks the order and the count. If nothing reached the host, the text says 0 edits, which is more direct than an empty list.

In measureOutputFrequency the warm-up and the analysed samples both go through SignalRun, and a failure in either is returned as it came. The caller wraps the whole measurement in a single assertion, so the line number does not separate the two. I append the stage to the result in both cases. Starting and stopping are different calls on PluginInstance and probably already fail with messages of their own, so I leave those alone.

All the new text is either built on a failure path or streamed into an assertion that has failed, so a passing run does no extra work worth mentioning. No separate test for the wording seems worthwhile. What has to hold is that the existing cases keep passing with unchanged tolerances. Forcing a wrong expectation locally, for instance a different preset index, would be a quick way to read the messages once and confirm that the named program is the right one.

@@ -5,7 +5,10 @@
 #include "signals.h"
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace vantore::host;
 using namespace vantore::test;
@@ -70,17 +73,62 @@
     SignalRun run (plugin, setup, inputSine);
 
     if (auto result = run.runSeconds (warmUpSeconds); !result)
-        return result;
+        return result << " (in the warm-up)";
 
     const auto from = static_cast<std::size_t> (run.position());
 
     if (auto result = run.run (analysisLength); !result)
-        return result;
+        return result << " (in the analysed stretch)";
 
     frequency = strongestFrequency (run.output (0), from);
     return plugin.stopProcessing();
 }
 
+double shiftedInput (const Preset& preset)
+{
+    return inputFrequency * preset.target / preset.source;
+}
+
+/** A frequency for a message. Seven digits show it to 0.0001 Hz;
+    normalisedTolerance is 0.00008 Hz. */
+std::string hertz (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (7) << value << " Hz";
+    return text.str();
+}
+
+/** The inverse of normalised::frequency, which is linear. */
+double hertzOf (ParamValue value)
+{
+    return (value - normalised::frequency (0.0)) / (normalised::frequency (1.0) - normalised::frequency (0.0));
+}
+
+std::string describe (const Preset& preset)
+{
+    return hertz (preset.source) + " to " + hertz (preset.target);
+}
+
+bool isFrequency (double measured, double expected)
+{
+    return std::abs (measured - expected) <= expected * relativeFrequencyTolerance;
+}
+
+/** Where the input comes out, and which program would put it there. */
+std::string describeOutput (double measured)
+{
+    const auto text = "the " + hertz (inputFrequency) + " input comes out at " + hertz (measured);
+
+    if (isFrequency (measured, inputFrequency))
+        return text + " (not shifted)";
+
+    for (std::size_t i = 0; i < std::size (presets); ++i)
+        if (isFrequency (measured, shiftedInput (presets[i])))
+            return text + " (as with program " + std::to_string (i) + ", " + describe (presets[i]) + ")";
+
+    return text + " (as with no program)";
+}
+
 testing::AssertionResult soundsAt (PluginInstance& plugin, double expected)
 {
     double measured = 0.0;
@@ -88,15 +136,42 @@
     if (auto result = measureOutputFrequency (plugin, measured); !result)
         return result;
 
-    if (std::abs (measured - expected) <= expected * relativeFrequencyTolerance)
+    if (isFrequency (measured, expected))
         return testing::AssertionSuccess() << measured << " Hz";
 
-    return testing::AssertionFailure() << "the 440 Hz input comes out at " << measured << " Hz, expected " << expected << " Hz";
-}
-
-double shiftedInput (const Preset& preset)
-{
-    return inputFrequency * preset.target / preset.source;
+    return testing::AssertionFailure() << describeOutput (measured) << ", expected " << hertz (expected);
+}
+
+/** Whether the controller's two frequencies are the expected ones. */
+testing::AssertionResult controllerHolds (IEditController& controller, const Preset& expected)
+{
+    const auto source = controller.getParamNormalized (ids::sourceFrequency);
+    const auto target = controller.getParamNormalized (ids::targetFrequency);
+
+    if (std::abs (source - normalised::frequency (expected.source)) <= normalisedTolerance
+        && std::abs (target - normalised::frequency (expected.target)) <= normalisedTolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the controller holds " << describe ({hertzOf (source), hertzOf (target)})
+                                       << ", expected " << describe (expected);
+}
+
+std::string describeEdits (PluginInstance& plugin)
+{
+    const auto edits = plugin.handler().recordsOf (Call::performEdit);
+    auto text = "edits that reached the host: " + std::to_string (edits.size());
+
+    for (const auto& edit : edits)
+    {
+        if (edit.id == ids::sourceFrequency)
+            text += "\n  source frequency to " + hertz (hertzOf (edit.value));
+        else if (edit.id == ids::targetFrequency)
+            text += "\n  target frequency to " + hertz (hertzOf (edit.value));
+        else
+            text += "\n  parameter " + std::to_string (edit.id) + " to " + std::to_string (edit.value) + " (normalised)";
+    }
+
+    return text;
 }
 
 std::vector<ParamID> editedParameters (PluginInstance& plugin)
@@ -145,12 +220,11 @@
     plugin->handler().clear();
     ASSERT_EQ (controller.setParamNormalized (ids::program, choice.value), kResultTrue);
 
-    EXPECT_NEAR (controller.getParamNormalized (ids::sourceFrequency), normalised::frequency (preset.source), normalisedTolerance);
-    EXPECT_NEAR (controller.getParamNormalized (ids::targetFrequency), normalised::frequency (preset.target), normalisedTolerance);
+    EXPECT_TRUE (controllerHolds (controller, preset));
     EXPECT_NEAR (controller.getParamNormalized (ids::volume), normalised::volume (0.0), normalisedTolerance);
 
     // The preset's writes reach the host as edits of the two frequencies.
-    EXPECT_EQ (editedParameters (*plugin), (std::vector<ParamID> {ids::sourceFrequency, ids::targetFrequency}));
+    EXPECT_EQ (editedParameters (*plugin), (std::vector<ParamID> {ids::sourceFrequency, ids::targetFrequency})) << describeEdits (*plugin);
 
     EXPECT_TRUE (soundsAt (*plugin, shiftedInput (preset)));
 }
@@ -178,9 +252,8 @@
 
     ASSERT_EQ (controller.setParamNormalized (ids::program, 0.39), kResultTrue);
 
-    EXPECT_TRUE (editedParameters (*plugin).empty());
-    EXPECT_NEAR (controller.getParamNormalized (ids::sourceFrequency), normalised::frequency (movedSource), normalisedTolerance);
-    EXPECT_NEAR (controller.getParamNormalized (ids::targetFrequency), normalised::frequency (presets[3].target), normalisedTolerance);
+    EXPECT_TRUE (editedParameters (*plugin).empty()) << describeEdits (*plugin);
+    EXPECT_TRUE (controllerHolds (controller, {movedSource, presets[3].target}));
     EXPECT_TRUE (soundsAt (*plugin, shiftedInput ({movedSource, presets[3].target})));
 }
 
@@ -206,9 +279,8 @@
                             { return false; },
                             std::chrono::milliseconds (50));
 
-    EXPECT_TRUE (editedParameters (*plugin).empty());
-    EXPECT_NEAR (plugin->controller().getParamNormalized (ids::sourceFrequency), normalised::frequency (presets[0].source), normalisedTolerance);
-    EXPECT_NEAR (plugin->controller().getParamNormalized (ids::targetFrequency), normalised::frequency (presets[0].target), normalisedTolerance);
+    EXPECT_TRUE (editedParameters (*plugin).empty()) << describeEdits (*plugin);
+    EXPECT_TRUE (controllerHolds (plugin->controller(), presets[0]));
 
     ASSERT_TRUE (run.runSeconds (warmUpSeconds));
     const auto from = static_cast<std::size_t> (run.position());
@@ -216,5 +288,6 @@
 
     const auto measured = strongestFrequency (run.output (0), from);
     const auto expected = shiftedInput (presets[0]);
-    EXPECT_NEAR (measured, expected, expected * relativeFrequencyTolerance) << "program 3 would give " << shiftedInput (presets[3]);
-}
+    EXPECT_NEAR (measured, expected, expected * relativeFrequencyTolerance)
+        << describeOutput (measured) << "; program 3 would give " << hertz (shiftedInput (presets[3]));
+}
